tlvtool handles mistyped arguments poorly. An option that is unknown and one that lacks its value get the same "unknown or incomplete option" message, `--from=DATE` is refused without a hint, and an option whose value was left out silently takes a known option after it as its value. A date such as "2026/08/17" or "2026-08-17, 2026-08-31" is accepted, although only yyyy-mm-dd and yyyymmdd are promised.

Report each of these for what it is, and refuse such dates. For an unknown command or option, suggest a closely similar known name. Exit codes of wrong invocations stay 2.

I start with `splitArguments`, because that is where a mistyped option is either reported vaguely or not noticed. One condition, `!options.contains(a) || i + 1 >= args.size()`, covers two different mistakes and gives both the message "unknown or incomplete option '%1'". The code knows which of the two happened, but the user is left to work it out.

The second weakness there is quieter. Once an option is known and something follows it, the next argument becomes its value, whatever it looks like. The comment says so on purpose: "-o -x" sets `-o` to "-x". That is reasonable for an argument that means nothing else to the command. It is wrong when the next argument is itself one of the options in the list, because then the value was almost certainly left out.

Take the arguments `--from --to 2026-08-31` with both names in `options`. Today `values` gets "--to" under `--from`, the loop moves past `--to`, and "2026-08-31" lands in `positional`. The function returns 0, so any complaint has to come later from the command, and it probably concerns a bad date or a surplus argument, not the missing value. With the new check the function stops at once with "option '--from' needs a value" and returns 2.

I limit that check to `options.contains(args[i + 1])`. Refusing every value that starts with a dash is the obvious alternative, but it would break "-o -x" and would also refuse a negative number, which the commands should judge for themselves. With the narrower test both still pass through. The one thing a user loses is a value spelled exactly like an option of the same command. A file really named "-o" can still be given as "./-o".

The form `--from=2026-08-01` deserves its own answer. Many tools accept it, this one does not, and today the whole text comes back as an unknown or incomplete option. I look at the part before the first '=': if that is a known option, the message says that the option takes its value as the next argument, without '='. I do not start accepting the form. The commands that read their options without `splitArguments` would probably not follow, and a syntax that works in only some commands is worse than a clear refusal.

The dates are the other place where a mistake slips through. `argumentDate` hands any text to `QDate::fromString` with `Qt::ISODate`, and Qt's parser is lenient there. It wants punctuation at the two separator positions but does not insist on dashes, and it ignores whatever follows the day as long as the next character is not a digit. The declaration promises a date given as yyyy-mm-dd or yyyymmdd and an invalid one otherwise, so the function accepts more than it should.

For example, "2026-08-17, 2026-08-31" gives 17 August 2026 today, and the second date disappears without a word. Somebody who tries to pass a span this way gets output for a day they did not mean. Under the new lines the text is 22 characters long, so `dashed` is false, the ISO parser is not asked, and the yyyyMMdd attempt fails as well. The result is an invalid date. I know that `PrintCommand.cpp`, for one, has a "not a date (yyyy-mm-dd)" message, so such a text should now end in a message of that kind.

The shape test needs only the length of 10 and a dash at positions 4 and 7. Whether the digits form a real day is still for Qt to decide, so "2026-02-30" stays invalid and "2026-08-17" stays valid. The length is compared first, so an empty or short text is never indexed out of range. The fallback to the compact form keeps its place, and "20260817" reads as before. Dates with slashes or dots, and a date with a time after it, are refused from now on. That is a visible change, but it matches the declared contract and the hint the commands print.

The last part is the suggestion. An unknown command is reported only as "unknown command '%1'", and `usageError` adds the hint to `--help`. For a slip such as "pirnt" the user then reads the whole help to find a word they already knew. The names that would settle it are at hand in both places: `commands()` in `main`, and the `options` list in `splitArguments`. One helper, `didYouMean`, can therefore serve both.

I considered matching only a common prefix or a difference in case. Neither catches swapped letters, which are among the most common typing slips. `typingDistance` therefore counts added, missing and replaced characters, and counts two swapped neighbours as one slip. It compares names of a few characters, and only when the call is about to fail anyway, so three small vectors are fast enough and nothing needs caching. It needs `<algorithm>` and `<vector>`.

A suggestion must not be a wild guess, so I allow at most one slip per three typed characters. "pirnt" has five characters and may be one slip away; it is exactly one swap from "print", and the message becomes "unknown command 'pirnt' (did you mean 'print'?)". "--form" may be two away and is one swap from "--from". "-x" has two characters, is allowed no slip at all, and gets no suggestion. When two names are equally near, the first in the list wins, which keeps the answer predictable.

The typed text is lowered before the comparison, so "Print" is at distance 0 from "print" and is suggested, but it is still refused. I do not run the suggested command, nor do I make the names case-insensitive: some commands of this tool rewrite data, and guessing there would be careless. In `main` I add "--help" and "help" to the candidates, because they are accepted as the first argument without being commands. "--help" stands first, so "-help", which is one character from both, gets the dashed form.

The suggestion goes into the message through the two-argument form of `arg`. Chaining two calls would replace a "%2" typed by the user, while the two-argument form substitutes both in one pass. When nothing is near, `didYouMean` returns an empty string, and the message for an unknown command reads exactly as it does today. Every new path still ends in `usageError`, so scripts that look for exit code 2 are not affected.

Tests should pin down `splitArguments` with an unknown option, an option at the end, a known option in the place of a value, and the '=' form, each returning 2, as well as "-o -x" returning 0 with "-x" stored. For `argumentDate` they should check both accepted spellings, then slashes, trailing text and an empty string as invalid. For the command name, one near miss and one text far from everything are enough. A test that compares the old combined option message word for word would have to follow the new wording, and I should check whether there is one.

@@ -9,9 +9,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tlv::tool {
 
@@ -93,6 +95,51 @@
      runSendMail},
 };
 
+// The least number of typing slips that turn a into b: a character too many, one missing, one
+// replaced by another, or two neighbours swapped.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // above[j] is the distance from the first i - 1 characters of a to the first j of b;
+    // twoAbove[j] is the one from the first i - 2, which only a swap looks at.
+    std::vector<int> twoAbove;
+    std::vector<int> above(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        above[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        std::vector<int> row(columns + 1);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[columns];
+}
+
+// " (did you mean 'NAME'?)" with the known name nearest to the one typed, to follow it in a
+// message; "" when none is near. Of names equally near, the first is taken.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    // At most one slip for every three characters typed: "pirnt" may be one slip away, "-x" none.
+    int least = int(typed.size()) / 3 + 1;
+    for (const QString &name : known) {
+        const int distance = typingDistance(lowered, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
+
 // Lists every entry as its name and arguments followed by an indented summary, written to standard
 // output in the local 8-bit encoding.
 void printHelp()
@@ -143,10 +190,20 @@
         // lone "-" is positional. For example, "-o" as the last argument is an incomplete option
         // and gives 2.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (!options.contains(a) || i + 1 >= args.size())
-                return usageError(QStringLiteral("unknown or incomplete option '%1'").arg(a));
-            // The value is taken whatever it looks like, so "-o -x" sets -o to "-x"; a repeated
-            // option keeps its last value.
+            if (!options.contains(a)) {
+                // "--from=2026-08-01" names a known option, but in a form that is not read.
+                const QString before = a.section(QLatin1Char('='), 0, 0);
+                if (options.contains(before))
+                    return usageError(
+                        QStringLiteral("option '%1' takes its value as the next argument, without '='")
+                            .arg(before));
+                return usageError(QStringLiteral("unknown option '%1'%2").arg(a, didYouMean(a, options)));
+            }
+            // A known option in the place of the value means that the value was left out.
+            if (i + 1 >= args.size() || options.contains(args[i + 1]))
+                return usageError(QStringLiteral("option '%1' needs a value").arg(a));
+            // Any other value is taken whatever it looks like, so "-o -x" sets -o to "-x" where -x
+            // is no option; a repeated option keeps its last value.
             values[a] = args[++i];
         } else {
             positional << a;
@@ -162,9 +219,13 @@
 
 QDate argumentDate(const QString &text)
 {
-    // The ISO form is tried first and the compact yyyyMMdd form only when that fails. When both
-    // fail, the invalid date is returned.
-    QDate d = QDate::fromString(text, Qt::ISODate);
+    // The ISO form is tried first, and only on text of exactly that shape: Qt's parser takes other
+    // punctuation for the dashes and ignores text after the day, so it would read
+    // "2026-08-17, 2026-08-31" as the first of the two dates. The compact yyyyMMdd form is tried
+    // when that gives no date. When both fail, the invalid date is returned.
+    const bool dashed =
+        text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+    QDate d = dashed ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     return d;
@@ -291,6 +352,10 @@
         tlv::db().endSession();
         return code;
     }
-    // A name that matches no entry is a usage error, exit code 2.
-    return usageError(QStringLiteral("unknown command '%1'").arg(name));
-}
+    // A name that matches no entry is a usage error, exit code 2. The words for help are no
+    // entries of the table, but may be what was meant.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("help")};
+    for (const Command &c : commands())
+        known << QString::fromLatin1(c.name);
+    return usageError(QStringLiteral("unknown command '%1'%2").arg(name, didYouMean(name, known)));
+}
